The frame-grabber listing tests check which port identifiers appear and in what order, but not which of those ports may be used at the same time or how each one is told apart. A mistake there could let two threads into one Camera Link serial library, or make two ports look like one, while the identifier lists stay correct. Please cover the concurrency group and the port key of the grabber ports, both in the platform functions and in `CCLPort`, including how they relate to a port named in `BRINDLE_SERIAL_PORTS`. The existing listing expectations must stay as strict as they are.

The listing tests build an expected vector of identifiers and compare it with what `Listed()` returns. In one test the vector starts from `m_native`, in the other from the two names given in `BRINDLE_SERIAL_PORTS`, and both then append the same six grabber identifiers, from `clsercamsim:0` to `clserminimal:2`. These comparisons settle which ports appear and in what order. They say nothing about how the ports relate to each other.

That relation is part of the contract of the program. `SerialPortConcurrencyGroup` promises one group for every port of one Camera Link serial library, because ports of one group must not be used from two threads at once. `SerialPortKey` promises one text per port, whatever name leads to it. `CCLPort` offers the same two answers as `GetPortConcurrencyGroup` and `GetPortKey`. Other tests may touch these functions, which still has to be checked, but this fixture already has two usable libraries with three ports each, and that is exactly what a useful check needs.

The grouping is also easy to get wrong without any visible sign. The default `ConcurrencyGroup` of `ISerialProvider` returns the identifier itself, so a provider that forgets to override it compiles and lists its ports correctly. The only consequence is that a caller may then run two threads inside one grabber library, which shows up as an occasional failure on a station and not as a wrong list.

Take `clsercamsim:0` and `clsercamsim:1` as an example, and suppose the provider fell back to that default. The listing comparison would still see the same six identifiers and pass. With a group check, the reference group is the text for `clsercamsim:0`, the text for `clsercamsim:1` is different, and the equality fails with the layer and the identifier in its message. With the documented behaviour both calls return the same text and the check passes.

The opposite mistake deserves a check as well. If `clsercamsim:0` and `clserminimal:0` shared a group, nothing would be unsafe, but two independent grabbers would have to wait for each other. I therefore collect the group of each library in a `std::set` and require every insertion to be new. One test then pins both directions: ports of one library belong together, and the two libraries stay apart.

Keys need a different shape, because every port must have its own. The key test puts all six keys of one layer into a single set and requires each insertion to succeed. That rejects a key built from the library alone, where `clsercamsim:2` would collide with `clsercamsim:0`, and a key built from the index alone, where `clserminimal:0` would collide with `clsercamsim:0`. It also asks for each key a second time, since a key that changes between two calls cannot identify a port.

I do not compare the group or key texts with literals. The headers describe which ports share a text and which do not, but they do not fix its wording, so a literal would tie the test to an implementation detail. For the same reason I do not require the platform layer and the protocol module to return identical strings. Each layer has to satisfy the same relations by itself, and that is all a caller can rely on.

Both layers should go through the same checks, so I prefer a small table of function pointers to a second copy of each test. The signatures allow it: `GenICam::gcstring` is an alias of `std::string`, and the `CCLPort` functions are static, so all four have the type of a plain function from `const std::string&` to `std::string`. Each row also carries a short layer name for the failure messages, because otherwise a failing identifier would not tell which layer gave the wrong answer.

The new tests need the six identifiers grouped by library, while the listing tests need them flat. Writing them out a third time would let the copies drift apart, so I keep them once, as one inner vector per library, and let a helper append them in order to an expected list. For the first listing test the result is still the native ports followed by the same six identifiers. For the test with named ports it is `/tmp/brindle-named-a`, `/tmp/brindle-named-b` and then those six, eight entries in all. Neither comparison becomes weaker.

A port named in the environment is a separate case, because it goes through another provider. I set `BRINDLE_SERIAL_PORTS` to `/tmp/brindle-named-a`, the path the test with named ports already uses, and require that its group and key differ from those of all six grabber ports in both layers. The device does not have to exist, since the test opens nothing. The checks are non-fatal `EXPECT` macros, so a failing one does not skip the line that unsets the variable at the end.

I leave a few neighbouring cases out on purpose. Two names of one native device, such as a symlink and its target or COM names in different case, depend on the platform and on devices this fixture does not create. The group of a port whose library is unusable, or whose index is out of range, is not spelled out by the headers, so an expectation there would be a guess. Holding ports open from several threads would test the libraries themselves and could make the outcome depend on timing.

The remaining changes are small. The set needs `<set>`, and the comment at the top describes the file only in terms of the libraries in `CLSERIALPATH`, so it should also mention the question of which ports may be used at once. No production code has to change, because the new expectations repeat what the headers already promise. If one of them fails, the grouping or the key is at fault and the expectation should stay.

@@ -1,9 +1,11 @@
 // Frame-grabber ports as discovery sees them: the libraries in CLSERIALPATH, one that lacks a
-// required function, one that has only the required ones, and a file that is no library.
+// required function, one that has only the required ones, and a file that is no library. Also which
+// of the listed ports may be used at once, and what tells them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
 const char kPorts[] = "--serial SN-A;none;--serial SN-B --model Other";
 
 const std::string kLongStem = "clser" + std::string(58, 'x');
+
+// The ports of each usable library, in listing order.
+const std::vector<std::vector<std::string>> kGrabberPorts = {
+    {"clsercamsim:0", "clsercamsim:1", "clsercamsim:2"},
+    {"clserminimal:0", "clserminimal:1", "clserminimal:2"},
+};
+
+void AppendGrabberPorts(std::vector<std::string>& ids) {
+  for (const auto& library : kGrabberPorts) ids.insert(ids.end(), library.begin(), library.end());
+}
+
+// Who answers for a port's group and key: the platform's functions and the protocol module's.
+const struct {
+  const char* name;
+  std::string (*group)(const std::string& id);
+  std::string (*key)(const std::string& id);
+} kLayers[] = {
+    {"platform", SerialPortConcurrencyGroup, SerialPortKey},
+    {"module", CLProtocol::CCLPort::GetPortConcurrencyGroup, CLProtocol::CCLPort::GetPortKey},
+};
 
 class ClSerialListing : public ::testing::Test {
  protected:
@@ -46,9 +68,7 @@
 
 TEST_F(ClSerialListing, EveryPortOfEveryUsableLibraryAfterTheNativePorts) {
   std::vector<std::string> expected = m_native;
-  for (const char* id : {"clsercamsim:0", "clsercamsim:1", "clsercamsim:2", "clserminimal:0", "clserminimal:1",
-                         "clserminimal:2"})
-    expected.push_back(id);
+  AppendGrabberPorts(expected);
   EXPECT_EQ(Listed(), expected);
   EXPECT_EQ(Listed(), expected) << "a second listing names the same ports";
 
@@ -129,6 +149,47 @@
                                              "clserminimal:2 SN-B"}));
 }
 
+// Ports of one group must not be used from two threads at once; ports of two groups may.
+TEST_F(ClSerialListing, OneConcurrencyGroupForEachLibrary) {
+  for (const auto& layer : kLayers) {
+    std::set<std::string> groups;
+    for (const auto& library : kGrabberPorts) {
+      const std::string group = layer.group(library.front());
+      for (const std::string& id : library) EXPECT_EQ(layer.group(id), group) << layer.name << ": " << id;
+      EXPECT_TRUE(groups.insert(group).second)
+          << layer.name << ": " << library.front() << " shares its group with another library: " << group;
+    }
+  }
+}
+
+TEST_F(ClSerialListing, OneKeyForEachPort) {
+  for (const auto& layer : kLayers) {
+    std::set<std::string> keys;
+    for (const auto& library : kGrabberPorts) {
+      for (const std::string& id : library) {
+        const std::string key = layer.key(id);
+        EXPECT_EQ(layer.key(id), key) << layer.name << ": " << id << " asked again";
+        EXPECT_TRUE(keys.insert(key).second) << layer.name << ": " << id << " shares its key: " << key;
+      }
+    }
+  }
+}
+
+// A port named in the environment is a device of its own, not a channel of a grabber.
+TEST_F(ClSerialListing, NamedPortIsApartFromTheGrabbers) {
+  const std::string named = "/tmp/brindle-named-a";
+  SetEnv("BRINDLE_SERIAL_PORTS", named.c_str());
+  for (const auto& layer : kLayers) {
+    for (const auto& library : kGrabberPorts) {
+      for (const std::string& id : library) {
+        EXPECT_NE(layer.group(named), layer.group(id)) << layer.name << ": " << id;
+        EXPECT_NE(layer.key(named), layer.key(id)) << layer.name << ": " << id;
+      }
+    }
+  }
+  SetEnv("BRINDLE_SERIAL_PORTS", nullptr);
+}
+
 // A station (or a test rig) that must touch only the ports it names lists nothing else of the
 // machine's; the grabbers' ports stay, since CLSERIALPATH names them.
 TEST_F(ClSerialListing, OnlyTheNamedPortsWhenAsked) {
@@ -140,9 +201,7 @@
   SetEnv("BRINDLE_SERIAL_PORTS", nullptr);
 
   std::vector<std::string> expected{"/tmp/brindle-named-a", "/tmp/brindle-named-b"};
-  for (const char* id : {"clsercamsim:0", "clsercamsim:1", "clsercamsim:2", "clserminimal:0", "clserminimal:1",
-                         "clserminimal:2"})
-    expected.push_back(id);
+  AppendGrabberPorts(expected);
   EXPECT_EQ(only, expected);
   // Without the setting the machine's ports come first, then the same.
   ASSERT_GE(all.size(), only.size());
